The Sectors delete test spells out the same queue-an-answer-then-click sequence for both No and Yes, and after Yes it doesn't check that the confirmation was asked. State the sequence once, and have both deletes confirm that their queued answer was used.

UnusedSectorIsDeletedAfterYesAndKeptAfterNo tries to delete Textiles twice. Each time it calls svc.queueAnswer and then clicks DelBttn, and the order matters because the question is asked and answered inside the click. The comment explaining this stands only at the No case, so the Yes case repeats the sequence without the reason. The two cases are also checked unevenly. After No, the test compares the text and title of the last message, so a missing question would show. After Yes, it checks that the Textiles row is gone and that the list shows General and Pharma, which would also hold if the form deleted without asking.

I move the sequence into a fixture member, clickDelete, which takes the form and the answer, and the ordering comment moves with it. ScriptedService already exposes pendingAnswers(), so the member can end by expecting that count to be 0. I prefer this to repeating the message comparisons after Yes, because that would bring back the duplication, and the wording is already pinned in the No case. The member cannot be static like retype, since it uses svc. It can take a const Sectors reference, because clicking goes through the DelBttn pointer.

If the form asks, ui::Button::Yes goes into the queue, the question takes it, and pendingAnswers() is 0, so the test passes as it does today. If the second click deleted Textiles without a question, the present lines would still find 0 matching rows and pass. With the new expectation, the unused Yes leaves pendingAnswers() at 1 and the test fails. With No, the count also returns to 0, so nothing carries over into the second delete.

Deletes that are refused before any confirmation must not go through clickDelete, because their answer would stay queued. The existing message, row count and LocName checks stay as they are. The comment about the second click now speaks of the second delete, since the click itself happens inside clickDelete.

@@ -50,6 +50,16 @@
         box->setFocus(Qt::MouseFocusReason);
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // Clicks Delete and answers its question. The answer has to wait in the queue before the
+    // click, as the question is asked and answered inside it; an answer left over afterwards
+    // means that the form never asked.
+    void clickDelete(const accounts::Sectors& f, ui::Button answer)
+    {
+        svc.queueAnswer(answer);
+        f.DelBttn->click();
+        EXPECT_EQ(svc.pendingAnswers(), 0);
     }
 
     // Leaves Save and Cancel out, since both can be clicked while browsing too.
@@ -202,22 +212,18 @@
 {
     const auto f = open();
     clickRow(f->LocList, QStringLiteral("Textiles"));
-    // The answer has to wait in the queue before the click, as the question is asked and answered
-    // inside it.
-    svc.queueAnswer(ui::Button::No);
-    f->DelBttn->click();
+    clickDelete(*f, ui::Button::No);
     EXPECT_EQ(svc.lastMessage().text, QStringLiteral("Are you sure, you want to delete this sector, Textiles?"));
     EXPECT_EQ(svc.lastMessage().title, QStringLiteral("Delete Confirmation"));
     EXPECT_EQ(svc.lastMessage().icon, ui::Icon::None);
     EXPECT_EQ(svc.lastMessage().buttons, ui::Buttons::YesNoDefaultNo);
     EXPECT_EQ(svc.lastMessage().defaultButton, ui::Button::No);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bizsectors")), 3);
-    // After No the sector stays current, so the second click below asks about Textiles again
+    // After No the sector stays current, so the second delete below asks about Textiles again
     // without a new selection.
     EXPECT_EQ(f->LocName->text(), QStringLiteral("Textiles"));
 
-    svc.queueAnswer(ui::Button::Yes);
-    f->DelBttn->click();
+    clickDelete(*f, ui::Button::Yes);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bizsectors WHERE SectorName = 'Textiles'")), 0);
     EXPECT_EQ(rows(f->LocList), QStringList({"General", "Pharma"}));
     // The deleted sector was current, so the form falls back to the first one left.
